The quote file reader spells out several small rules more than once or in a tangled way. The masking for UTF-8 continuation bytes is written three times, the Windows-1252 conversion takes three separate branches to append one character, the line splitter juggles offsets, casts and a bounds-checked CR LF test in one expression, and the message for an unreadable file exists in two copies. Please simplify these so that each of these rules is stated once and is easy to check. The lines returned, the converted text and the error message must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to verify by hand. Four small rules are involved: how a UTF-8 continuation byte is formed, which code point a Windows-1252 byte stands for, how long a line break is, and what the error for an unreadable file says. Each of them is either repeated or mixed into code that does something else. I want each to have one place, with no change in behaviour.

In `appendUtf8`, the expression that keeps six bits and sets the 0x80 marker occurs three times, twice with no shift and once with a shift of 6. A slip in one copy would corrupt only characters of one length, which is easy to miss. A local lambda that takes the shift is enough, because nothing outside this function forms continuation bytes. I leave the lead bytes 0xC0 and 0xE0 written out in their branches, since they differ in both marker and shift and appear once each. A generic loop over sequence lengths would be shorter on paper but harder to compare with the encoding.

`windows1252ToUtf8` has three branches: below 0x80 it appends the char directly, below 0xA0 it looks the byte up in `kWindows1252High`, and otherwise it passes the byte on as its own code point. The first branch is redundant, because `appendUtf8` already writes a code below 0x80 as a single byte. What is really being decided is only whether the code point comes from the table. I move that decision into a helper beside the table, so that the range check and the `byte - 0x80` index sit together, and the loop only converts and appends.

The bounds deserve care here. The table covers 0x80 to 0x9F, so the helper returns the byte itself when it is below 0x80 or at least 0xA0, and indexes the table otherwise. The cast to `std::uint8_t` stays at the call, because a plain `char` may be signed and a byte such as 0xE9 is then a negative number until it is converted. As an example, the bytes E9 80 give C3 A9 followed by E2 82 AC under the present lines. Under the new ones, 0xE9 maps to itself and 0x80 maps to 0x20AC, and the lambda yields 0x82 for shift 6 and 0xAC for shift 0, so the output is the same.

The splitting loop is the most awkward part. It keeps `start` and `end` as offsets, converts between them and iterators with two casts, leaves early when `end` reaches the end of the text, and then advances by 2 or 1 through a condition that has to guard `end + 1` before looking at the next byte. Since `bytes` is a local view that nothing reads after the loop except the loop itself, I can consume it from the front instead. The loop then runs until the view is empty, builds a line from the beginning up to the break, and drops first the line and then the break.

The length of the break becomes a helper with three outcomes: 0 for an empty text, 2 when the text starts with CR LF, and 1 otherwise. The empty case replaces the early `break`, because a last line without a terminator leaves nothing to drop and the loop condition ends the scan. `starts_with` also takes over the bounds check, as a lone CR at the very end is too short to match CR LF. The helper relies on being given either nothing or a text that begins with a break, which is what `std::find_if` with `isBreak` leaves, and its comment says so.

Take "a\r\r\n". Today the first pass finds `end` at 1, sees that the next byte is another CR and moves `start` to 2; the second pass stores an empty line and moves `start` to 4, which stops the loop. With the view consumed from the front, the first pass stores "a" and leaves "\r\n", and the second stores an empty line and drops both bytes. Both ways return "a" and an empty line. For "a\r\n" both return just "a", so a trailing break still adds no line.

I considered replacing the scan with `find_first_of`, which would shorten the loop further. The comment above `isBreak` rules that out explicitly, because it calls a library search per byte, so `std::find_if` and the predicate stay. The `reserve` on the line count is untouched too. Each line is still copied once, directly from the range that the scan found.

The two throws in `readQuoteFile` carry the same message, one for a stream that does not open and one for a stream that is bad after reading. I let a helper build the `std::runtime_error` and keep `throw` at both sites, so that it stays obvious that control leaves there. Merging the two checks into one would be wrong: the path just before the second check can call `in.clear()`, which would wipe out the evidence of a failed open. The import and demo commands both go through this function, so the exception type and text have to stay the same.

The existing tests of `splitQuoteLines` already cover mixed line breaks, an empty text and Windows-1252 bytes, and they should pass unmodified. If I wanted to pin the seams more tightly, I would check a text ending in a lone CR, where "a\r" must give only "a", and the bytes on either side of the table: 0x7F stays one byte, 0x9F becomes U+0178 and 0xA0 becomes C2 A0. A check that a missing file raises an error containing its path would cover the shared message.

@@ -14,15 +14,17 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // The continuation byte that carries the six bits of the code point from the given shift on.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
@@ -33,21 +35,37 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Outside the table's range a byte is its own code point.
+char32_t windows1252CodePoint(std::uint8_t byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// Length of the line break at the front of a text that is empty or begins with one; CR LF is a
+// single break.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// The error for a file that cannot be opened or read to its end.
+std::runtime_error cannotRead(const std::filesystem::path& file)
+{
+    return std::runtime_error("Cannot read the file " + file.string() + ".");
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(out, windows1252CodePoint(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -64,14 +82,11 @@
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     // A plain scan: searching for either break character calls a library search per byte.
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto stop = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), isBreak);
-        const auto end = static_cast<std::size_t>(stop - bytes.begin());
-        lines.emplace_back(bytes.substr(start, end - start));
-        if (end == bytes.size())
-            break;
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    while (!bytes.empty()) {
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), isBreak);
+        lines.emplace_back(bytes.begin(), stop);
+        bytes.remove_prefix(lines.back().size());
+        bytes.remove_prefix(lineBreakLength(bytes));
     }
     return lines;
 }
@@ -80,7 +95,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Cannot read the file " + file.string() + ".");
+        throw cannotRead(file);
     // Read in one piece when the size is known: a daily file of a whole market is tens of
     // megabytes. A pipe has no size and is read as it comes.
     std::string content;
@@ -94,7 +109,7 @@
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (in.bad())
-        throw std::runtime_error("Cannot read the file " + file.string() + ".");
+        throw cannotRead(file);
     return splitQuoteLines(content);
 }
 
